A LAN game search can miss games on a network this machine is directly attached to. It asks only the limited broadcast address, loopback, and .255 guesses made from the addresses known for this machine. A second interface missing from those addresses, or one whose mask is neither /16 nor /24, may therefore get no usable request. We want a search to also ask the real broadcast address of every attached IPv4 network that supports broadcast. Today's targets and their order should stay, and no target should be asked twice. More games may then be listed, and a game on this machine may appear under its LAN address. ZORBEL_LAN must still narrow a search to its one address.

The search takes its targets from broadcastTargets(lanAddresses()). That function starts with 255.255.255.255 and 127.0.0.1, and for every dotted address it is given it adds two guesses, one ending in .255 and one ending in .255.255. No net mask is involved, so the guesses are right only when the network happens to be a /24 or a /16.

The input is also narrower than the machine's real set of networks. readAddresses asks the kernel which source address it would use towards one outside destination, and then adds what the host name resolves to, leaving out loopback. A laptop with a VPN holding the default route and a wired LAN beside it can easily end up with only the VPN address in that list. The limited broadcast does not reliably help there, because the system normally sends it out of one interface, usually the one with the default route.

Take a second interface with 10.1.5.7 and mask 255.255.252.0. If its address is in the list, the present lines produce 10.1.5.255 and 10.1.255.255. The first is an ordinary host address inside that network, and the second lies outside it. The real broadcast address is 10.1.7.255, because the mask leaves ten host bits and setting all of them turns 5.7 into 7.255. If the address is not in the list, the present lines produce nothing for that network at all.

The correct information is already being read, only in another place. onOwnNetwork calls getifaddrs and keeps the address and mask of each IPv4 interface for ten seconds, in statics that nothing else can reach. So the machine knows which networks it belongs to when it judges an incoming address, but not when it sends a search. I want both to work from the same list, which means lifting the Net struct, the reading and the ten-second cache out of onOwnNetwork.

I split that into readNets, which does the system call, and ownNets, which holds the mutex and the age check and returns a copy. A copy is simple and safe: the list has one entry per interface address, and callers can walk it without holding the lock. The time stamp is still set before the read, so a failed getifaddrs gives an empty list that stands for ten seconds, and onOwnNetwork then accepts only loopback, as it does now.

Each entry gains one flag, broadcasts, which is true when the interface is both up and marked as capable of broadcast. onOwnNetwork ignores it on purpose. The present check accepts any IPv4 interface that has an address and a mask, whether or not it is up, and hub.cpp relies on that check to refuse addresses, so its answers must not shift because the search needs something stricter.

broadcastOf then computes the address as the interface address with all host bits set. getifaddrs also offers a broadcast field, but it can be unset when an address was configured without one, and I would need this computation as a fallback anyway. The mask is already required for an entry to exist, so computing from it always works. A network with fewer than two host bits has no broadcast address: a /32 would give the machine's own address and a /31 would give one of its two hosts, so both are skipped through the comparison with 3.

I considered passing the interface addresses into broadcastTargets, and also adding them to readAddresses. The first would still guess, so the /22 case would stay wrong. The second would change what lanAddresses returns, and client.cpp uses that list for its own purpose, probably to tell other players where to connect. Container bridges and similar interfaces would then turn up there. Keeping the change inside the search avoids that side effect.

Changing the signature of broadcastTargets is not attractive either, because it is declared in the header and its result follows from its argument alone. I leave its behaviour as it is and put a small searchTargets beside the other internal helpers. It starts with broadcastTargets(lanAddresses()) and appends the computed addresses, so today's targets keep their order and the new ones come last.

Duplicates matter because a hub limits how often it answers, and asking twice could use up that allowance for nothing. With 192.168.1.20 and a /24 mask, the present lines already ask 192.168.1.255, and the new lines compute the same text and do not append it again. A /16 behaves the same way with its .255.255 guess. For 10.1.5.7 with the /22 mask, the list grows by exactly one entry, 10.1.7.255, provided no other interface has already contributed it.

The rule for adding a text only once exists today as two identical lambdas, in broadcastTargets and in readAddresses, and the search would need a third. I make it one function, addOnce. The same goes for turning an in_addr into text: three places declare a buffer and call inet_ntop, and the new target needs it as well, so ipText covers them all. Neither helper changes what those functions produce.

In the normal branch of findGames the socket is not bound to an address, so the system should pick the source address for each destination by route. A request to 10.1.7.255 then leaves with the address of that interface, which is what a hub on that network needs to see in order to treat the asker as a neighbour. The branch for ZORBEL_LAN sets its single target itself and never calls searchTargets, so the variable still narrows the search to one address.

Two consequences deserve attention. A directed broadcast is also delivered to the machine that sent it, so a game hosted here may answer from a LAN address where earlier only loopback answered; the collector probably prefers the LAN address in that case, which is also the more useful one. And since the interface list may be up to ten seconds old, a network that came up a moment ago can be missing from one search and present in the next.

A test should pin that broadcastTargets for 10.1.5.7 still gives exactly 255.255.255.255, 127.0.0.1, 10.1.5.255 and 10.1.255.255, in that order. The existing checks that loopback and the machine's own first address pass onOwnNetwork guard the shared list. The new targets depend on real interfaces, so the best check is probably a network namespace with a second interface on a /22, where a hub listening on that side has to be found while the default route points elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Finds games on the local network over IPv4 UDP and works out this machine's own addresses. A
- * search sends one request to every broadcast target derived from those addresses, then feeds each
- * answer to a collector that parses it, settles the address to join and folds repeats together.
- * The address list is cached and, once old, renewed on a background thread, while the network
- * check keeps its own shorter-lived list of interfaces. The ZORBEL_LAN variable replaces address
- * discovery and narrows a search to that one address, but the network check ignores it.
+ * search sends one request to every broadcast target guessed from those addresses and to the real
+ * broadcast address of each attached network, then feeds each answer to a collector that parses
+ * it, settles the address to join and folds repeats together. The address list is cached and,
+ * once old, renewed on a background thread, while the search and the network check share a
+ * shorter-lived list of interfaces. The ZORBEL_LAN variable replaces address discovery and
+ * narrows a search to that one address, but the network check ignores it.
  */
 #include "mp/lan.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -49,22 +51,96 @@
   return c;
 }
 
+// Appends t unless the list has it already, so the order of first mention is kept.
+void addOnce(std::vector<std::string>& list, const std::string& t) {
+  for (auto& x : list)
+    if (x == t) return;
+  list.push_back(t);
+}
+
+// An IPv4 address (network order, as the socket calls give it) as dotted text.
+std::string ipText(const in_addr& a) {
+  char ip[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &a, ip, sizeof ip);
+  return ip;
+}
+
+// One IPv4 address of an interface and its net mask, both in host byte order.
+struct Net {
+  std::uint32_t addr, mask;
+  bool broadcasts;  // the interface is up and can broadcast
+};
+
+// Every IPv4 address of every interface, those that are down included. A failed read gives an
+// empty list.
+std::vector<Net> readNets() {
+  std::vector<Net> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  const unsigned wanted = IFF_UP | IFF_BROADCAST;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
+    if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
+    auto addr = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+    auto mask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+    out.push_back({addr, mask, (i->ifa_flags & wanted) == wanted});
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
+// The list of readNets, at most ten seconds old. Callers get a copy, so they can walk it without
+// the lock.
+std::vector<Net> ownNets() {
+  static std::mutex mu;
+  static std::vector<Net> nets;
+  static std::optional<std::chrono::steady_clock::time_point> at;
+  std::lock_guard lk(mu);
+  auto now = std::chrono::steady_clock::now();
+  if (!at || now - *at > std::chrono::seconds(10)) {
+    // Stamped before the read, so a failed read is not retried for ten seconds either; until then
+    // the list is empty.
+    at = now;
+    nets = readNets();
+  }
+  return nets;
+}
+
+// The address that reaches all machines of a network, in host byte order. It is worked out from
+// the mask, because an interface can be set up without naming its broadcast address. A network of
+// one or two addresses (/32, /31) has none.
+std::optional<std::uint32_t> broadcastOf(const Net& n) {
+  const std::uint32_t hostBits = ~n.mask;
+  if (!n.broadcasts || hostBits < 3) return std::nullopt;
+  return n.addr | hostBits;
+}
+
+// Where a search without an override asks: the guesses from the known addresses first, then the
+// broadcast address of each attached network that the guesses missed. The latter covers masks
+// other than /24 and /16, and interfaces that are neither routed nor behind the host name.
+std::vector<std::string> searchTargets() {
+  auto out = broadcastTargets(lanAddresses());
+  for (auto& n : ownNets()) {
+    auto b = broadcastOf(n);
+    if (!b) continue;
+    in_addr a{};
+    a.s_addr = htonl(*b);
+    addOnce(out, ipText(a));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> broadcastTargets(const std::vector<std::string>& lanAddrs) {
   std::vector<std::string> out;
-  auto add = [&](const std::string& t) {
-    for (auto& x : out)
-      if (x == t) return;
-    out.push_back(t);
-  };
-  add("255.255.255.255");
-  add("127.0.0.1");
+  addOnce(out, "255.255.255.255");
+  addOnce(out, "127.0.0.1");
+  // Only the address is known here, not its mask, so the two usual sizes are guessed.
   for (auto& a : lanAddrs) {
     auto p = splitAt(a, '.');
     if (p.size() != 4) continue;
-    add(p[0] + "." + p[1] + "." + p[2] + ".255");
-    add(p[0] + "." + p[1] + ".255.255");
+    addOnce(out, p[0] + "." + p[1] + "." + p[2] + ".255");
+    addOnce(out, p[0] + "." + p[1] + ".255.255");
   }
   return out;
 }
@@ -107,35 +183,11 @@
   games.push_back(std::move(a));
 }
 
-// Takes the address in host byte order; the interface addresses are converted to match. The lock
-// is held throughout because the list is shared by all callers.
+// Takes the address in host byte order, as the interface list holds its own. Whether an interface
+// can broadcast does not matter here. When the interfaces cannot be read, only loopback matches.
 bool onOwnNetwork(std::uint32_t ip) {
   if ((ip >> 24) == 127) return true;
-  struct Net {
-    std::uint32_t addr, mask;
-  };
-  static std::mutex mu;
-  static std::vector<Net> nets;
-  static std::optional<std::chrono::steady_clock::time_point> at;
-  std::lock_guard lk(mu);
-  auto now = std::chrono::steady_clock::now();
-  if (!at || now - *at > std::chrono::seconds(10)) {
-    // Stamped before the read, so a failed read is not retried for ten seconds either; until then
-    // only loopback matches.
-    at = now;
-    nets.clear();
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) == 0) {
-      for (ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || !i->ifa_netmask || i->ifa_addr->sa_family != AF_INET) continue;
-        auto addr = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        auto mask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
-        nets.push_back({addr, mask});
-      }
-      ::freeifaddrs(list);
-    }
-  }
-  for (auto& n : nets)
+  for (auto& n : ownNets())
     if ((ip & n.mask) == (n.addr & n.mask)) return true;
   return false;
 }
@@ -165,7 +217,9 @@
     targets = {*only};
   } else {
     ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    targets = broadcastTargets(lanAddresses());
+    // The socket stays unbound, so each request leaves with the address of the interface it goes
+    // out of, and the answers come back the same way.
+    targets = searchTargets();
   }
   const std::string ask = findRequest();
   for (auto& t : targets) {
@@ -193,9 +247,7 @@
     socklen_t fl = sizeof from;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
     if (n < 0) continue;
-    char ip[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    found.take(std::string_view(buf, std::size_t(n)), ip, port);
+    found.take(std::string_view(buf, std::size_t(n)), ipText(from.sin_addr), port);
   }
   ::close(fd);
   return found.games;
@@ -206,11 +258,6 @@
 std::vector<std::string> readAddresses() {
   if (auto only = lanOverride()) return {*only};
   std::vector<std::string> out;
-  auto add = [&](const std::string& a) {
-    for (auto& x : out)
-      if (x == a) return;
-    out.push_back(a);
-  };
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     sockaddr_in to{};
@@ -222,9 +269,7 @@
     // Connecting a datagram socket sends nothing; it only picks the routed interface.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &ml) == 0) {
-      char ip[INET_ADDRSTRLEN] = "";
-      ::inet_ntop(AF_INET, &me.sin_addr, ip, sizeof ip);
-      add(ip);
+      addOnce(out, ipText(me.sin_addr));
     }
     ::close(fd);
   }
@@ -239,9 +284,7 @@
         auto* sa = reinterpret_cast<sockaddr_in*>(p->ai_addr);
         // A host name often maps to loopback, which other machines cannot use to reach this one.
         if ((ntohl(sa->sin_addr.s_addr) >> 24) == 127) continue;
-        char ip[INET_ADDRSTRLEN] = "";
-        ::inet_ntop(AF_INET, &sa->sin_addr, ip, sizeof ip);
-        add(ip);
+        addOnce(out, ipText(sa->sin_addr));
       }
       ::freeaddrinfo(res);
     }
